Fix misleading errors for refused `--frames` and `--seed` numbers. Today `--frames 3000000000` is answered with "needs a whole number of at least 0", and `--seed 4294967296` or `--seed -1` with "needs a whole number", although each of those values is exactly what the message asks for. The user cannot tell what to change.

A number that is too large should be answered with the largest value the option takes. A negative seed should be told that the minus sign is the problem. Which values are accepted must not change, and other refused texts should keep their present messages.

`ParseNumber` returns a single bool, so every failure looks the same to its callers. Its own comment lists quite different causes: trailing characters as in "12x", empty text, a leading space or plus sign, a value too large for the type, and a minus sign for an unsigned type. The `--frames` and `--seed` branches each have one message for all of them. That message describes malformed text, which is only one of the causes.

Take `--frames 3000000000`. With a 32-bit `int`, `std::from_chars` reports `std::errc::result_out_of_range`, `ParseNumber` returns false, and the error is `--frames needs a whole number of at least 0, not "3000000000"`. But 3000000000 is a whole number of at least 0, so the message contradicts itself. The application writes this text to standard error followed by the usage, so it is the main explanation that the user gets.

The `--seed` branch has the same problem twice. `--seed 4294967296` is one above what `uint32_t` holds, and the answer is that the option needs a whole number. `--seed -1` gets the same answer, because `from_chars` does not accept a minus sign for an unsigned type. A seed copied from another tool could plausibly be a 64-bit or a signed value, so both inputs are easy to arrive at.

The cause is that the reason gets lost inside `ParseNumber`, so that is where I want to fix it. It will return a small enum, `NumberStatus`, with `Ok`, `Malformed`, `Minus` and `TooLarge`, and each branch picks its wording from that. The alternative is to keep the bool and let each branch inspect the text again after a failure. That would put the same digit scan in two places and separate it from the conversion whose result it explains.

Acceptance has to stay exactly as it is, so the `from_chars` call and the test `ec == std::errc() && ptr == end` remain the only way to reach `Ok`. The classification runs only after that test has failed. It skips one leading minus sign and checks that at least one character follows and that all the remaining characters are digits. If not, the text is `Malformed`, which covers "", "-", "+5", " 5" and "12x". If so, the text is a proper whole number and only the range or the sign of the type can have refused it.

I considered using `ec` alone for the classification. It would separate an out-of-range value from the rest, but for an unsigned type "-1" and "abc" both come back as `std::errc::invalid_argument`, so the negative seed would still need a look at the text. It would also need care with "99999999999x", where the digits overflow before the stray character matters. The digit scan treats that input as malformed and handles both types in the same way.

For `--frames`, only `TooLarge` needs a new message. A value such as "-5" parses as an `int` and is then refused by `frames < 0`, and "-99999999999" comes back as `Minus`. The present text about at least 0 is right for both, so they continue into the existing error. "-0" parses to 0 as an `int` and stays accepted, because the comparison with zero happens on the parsed value and not on the sign.

For `--seed`, "-0" is refused today and I keep it refused, since accepting it would change which command lines are valid. That affects the wording: saying that the seed has to be at least 0 would be odd in reply to "-0". A message that asks for a whole number without a minus sign is correct for "-0" and for "-1" alike, so I use that for the `Minus` status. Malformed seeds keep the present text.

The upper limit should come from the type and not from a typed-in constant, so the text for a value that is too large is built in one template helper from `std::numeric_limits<T>::max()`, which requires `<limits>`. With it, `--frames 3000000000` gives `--frames takes at most 2147483647, not "3000000000"`, and `--seed 4294967296` gives `--seed takes at most 4294967295, not "4294967296"`. The helper takes the option's name from `arg`, which is a reference to the option's own argument and so does not change when the value is fetched.

Tests should pin down both sides of each limit: 2147483647 and 2147483648 for frames, and 4294967295 and 4294967296 for the seed, checking the value in the first case and the error text in the second. They should also cover the seeds "-1" and "-0", and confirm that "abc", "12x" and empty text still get the present wording for both options. A test that matches the old text for a number that is too large would have to be updated, though it seems unlikely that one exists. It is also worth confirming that "-0" remains a valid frame count.

@@ -1,24 +1,48 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Options that take a
  * value fetch it through a local helper that also moves the loop forward, and numbers go through
- * ParseNumber. The first bad option ends the pass with an error text and no result, so a caller
+ * ParseNumber, which also tells why a text was refused so that the error can name the real cause.
+ * The first bad option ends the pass with an error text and no result, so a caller
  * never sees a half-filled one.
  */
 #include "platform/app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 namespace ic {
 namespace {
 
+enum class NumberStatus {
+    Ok,
+    Malformed,  // not a whole number at all
+    Minus,      // a whole number with a minus sign that the type cannot take
+    TooLarge,   // a whole number above the type's largest value
+};
+
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+NumberStatus ParseNumber(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    // The whole text has to be consumed: "12x" stops at the x and fails. Empty text, a leading
-    // space or plus sign and a value too large for the type fail too, as does a minus sign for an
-    // unsigned type.
-    return ec == std::errc() && ptr == end;
+    // The whole text has to be consumed: "12x" stops at the x and fails.
+    if (ec == std::errc() && ptr == end) return NumberStatus::Ok;
+
+    // Empty text, a lone minus sign, a leading space or plus sign and stray characters are
+    // malformed.
+    const bool minus = !text.empty() && text[0] == '-';
+    const size_t digits = minus ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return NumberStatus::Malformed;
+    }
+    // Only digits are left, so the text is a whole number that the type cannot hold. An unsigned
+    // type refuses every minus sign, even in "-0".
+    return minus ? NumberStatus::Minus : NumberStatus::TooLarge;
+}
+
+// The error for an option whose number is above the largest value of its type T.
+template <class T>
+std::string TooLargeError(const std::string& option, const std::string& text) {
+    return option + " takes at most " + std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"";
 }
 
 }  // namespace
@@ -63,7 +87,13 @@
         } else if (arg == "--frames") {
             int frames = 0;
             if (!value(text)) return std::nullopt;
-            if (!ParseNumber(text, frames) || frames < 0) {
+            const NumberStatus status = ParseNumber(text, frames);
+            if (status == NumberStatus::TooLarge) {
+                error = TooLargeError<int>(arg, text);
+                return std::nullopt;
+            }
+            // A negative number is refused here whether or not it fits the type.
+            if (status != NumberStatus::Ok || frames < 0) {
                 error = "--frames needs a whole number of at least 0, not \"" + text + "\"";
                 return std::nullopt;
             }
@@ -72,7 +102,16 @@
         } else if (arg == "--seed") {
             uint32_t seed = 0;
             if (!value(text)) return std::nullopt;
-            if (!ParseNumber(text, seed)) {
+            const NumberStatus status = ParseNumber(text, seed);
+            if (status == NumberStatus::TooLarge) {
+                error = TooLargeError<uint32_t>(arg, text);
+                return std::nullopt;
+            }
+            if (status == NumberStatus::Minus) {
+                error = "--seed needs a whole number without a minus sign, not \"" + text + "\"";
+                return std::nullopt;
+            }
+            if (status != NumberStatus::Ok) {
                 error = "--seed needs a whole number, not \"" + text + "\"";
                 return std::nullopt;
             }
